PlaceText turns a channel place whose number no channel record has, or an option place whose caption has no text, into a message that names something nonexistent or leaves the name blank. Such places should read as the unknown place and the other settings, so that a message never misleads the user.

PlaceText switches directly on place.part, so the part alone decides the template. For MemoryPart::Channel it puts std::to_string(place.channel) into the PlaceChannel text without looking at the number. An option's caption is looked up in the main table and filled into its template, and GetText returns an empty string for an index outside the table. A MemoryPlace starts with channel 0 and caption -1, so a place that has only its part set already runs into both cases.

I decide which part can be named before the switch, in a small helper beside SettingsPlace. A channel outside 1..kChannelCount becomes Unknown, because nothing true can be said about it. An option with an empty caption becomes OtherSettings, because an option is still a byte of the settings block and that wording stays correct. Checking inside the two cases would also work, but the option case would then have to repeat the OtherSettings text. I test the caption's text rather than its index, so an index that is inside the table but has an empty row is covered too.

With {MemoryPart::Channel, 0} the present code fills "0" into the channel template, which gives something like "channel 0"; the new code gives the PlaceUnknown text. With {MemoryPart::Option} the caption is -1, so the present code fills in an empty name, while the new code gives the PlaceOtherSettings text. {MemoryPart::Channel, 7} passes the range check and still gets its number.

The callers I know of pass the result of PlaceOfAddress, which probably yields only real channel numbers and option labels that have text, so their messages should stay as they are. The comment above PlaceText needs to mention the two substitutions. A test should pin down channels 0, 1, 16 and 17, an option with caption -1, and an option with a real label, each compared with the expected row of the own table.

@@ -37,6 +37,17 @@
     return {MemoryPart::OtherSettings};  // the bytes between the settings and the constant 10
 }
 
+// The part that a message can name `place` by. A channel number that no record has makes the
+// place Unknown; an option whose caption has no text counts as one of the other settings.
+MemoryPart NameablePart(const MemoryPlace& place, const TextTable& mainTexts) {
+    if (place.part == MemoryPart::Channel && (place.channel < 1 || place.channel > kChannelCount))
+        return MemoryPart::Unknown;
+    // GetText gives an empty text for an index outside the table, such as the default caption -1.
+    if (place.part == MemoryPart::Option && GetText(mainTexts, place.caption).empty())
+        return MemoryPart::OtherSettings;
+    return place.part;
+}
+
 }  // namespace
 
 MemoryPlace PlaceOfAddress(std::uint16_t address) {
@@ -57,9 +68,11 @@
 }
 
 // Channel numbers and option captions are filled into templates from the own table, the caption
-// being looked up in the main table; Unknown falls through to the unknown-place text.
+// being looked up in the main table; Unknown falls through to the unknown-place text. A channel
+// number outside the records reads as the unknown place, and an option without a caption as the
+// other settings.
 std::string PlaceText(const MemoryPlace& place, const TextTable& mainTexts, const TextTable& ownTexts) {
-    switch (place.part) {
+    switch (NameablePart(place, mainTexts)) {
         case MemoryPart::Channel:
             return FormatText(GetText(ownTexts, own_text::PlaceChannel), {std::to_string(place.channel)});
         case MemoryPart::Option:
